Registering the hub's construction effects does more setup than it needs. `describeEffects` names the fifteen operations in one long chained expression. The compiler therefore emits the string construction and cleanup separately for each name, and it may keep all fifteen temporaries alive until the chain ends. This code runs every time a type registry is filled, so it should be compact and need only a small, fixed amount of stack for the operation names. The registered names, their order and what each one calls must stay exactly as they are, and the comments on adding an effect must stay accurate.

Nothing here runs per frame. The effect members are single forwarding calls to `applyConstructionEffect`, and a building finishes rarely, so there is nothing worth gaining there. The code in this area that does repeated work is `describeEffects`, which runs whenever a `TypeRegistry` takes in `GameController`. That happens at program start, and probably again for each test that builds its own registry. I treat this as trimming start-up code, and I expect a smaller function and stack frame, not a difference anyone would notice in play.

The cost comes from the shape of the expression. `TypeBuilder::method` takes its name as a `std::string` by value, so each of the fifteen `.method(...)` calls converts a literal into a string parameter. All fifteen calls form one full expression. C++ leaves it to the implementation whether a parameter is destroyed when the call returns or at the end of the full expression, and the ABI used by GCC and Clang on Linux takes the second option. There, fifteen emptied strings stay in the frame until the semicolon. At 32 bytes each, as in 64-bit libstdc++, that is 480 bytes, plus a separate construction and unwinding path for each call.

The calls differ only in two constants, the name and the member pointer. I put those pairs in a constant array, `kEffectOperations`, and register them in a loop. Each pass is its own full expression, so one string exists at a time and the construction and cleanup code appears once. The array is `constexpr`, so it needs no initialisation at run time. The member pointer type is `void (GameController::*)()`, which selects the same `method` overload as today, the one that records `MethodArg::None`.

Splitting the chain into fifteen statements would shorten the temporaries' lifetimes but keep fifteen copies of the same code. Reserving room in the method list would save some reallocation, but `TypeBuilder` keeps its `TypeInfo` private, and widening that interface for this one caller is not justified. A macro that generates both the members and their registration would remove more repetition, but it would hide the members from a plain search and leave no good place for the remarks on individual effects. The field registrations can stay chained: `field` is a template that builds several accessors per member, and this change is only about the operations.

Two names show what changes and what does not. `StiralkaUnlock` has 14 characters and fits the inline buffer of a libstdc++ string. `OrePassiveBuildVoid` has 19, so its string allocates. Under the present chain, each string is moved into its `MethodInfo`, and the emptied parameter can linger until the last call, for `StatuyaBuildVoid`, has returned. Under the loop, the same string is built and moved in the same way, but its parameter is gone before the next row is read. The number of name allocations is the same in both cases, so the gain is in code size and stack use, not in heap traffic.

Order matters, because `TypeInfo` stores methods in a vector and tools may list them in that order. The rows therefore follow the present sequence, from `StiralkaUnlock` to `StatuyaBuildVoid`. Two comments also need attention. The one on adding an effect asks for a name inside the function, and that name now belongs in the array. The opening comment says "the table", which becomes ambiguous once a second table exists, so it should name the effects table of `construction_effects.cpp`.

A mistyped row would still compile, because every member here has the same signature. A useful test fills a registry, looks up `GameController`, and checks that the fifteen names appear in this order, each with `MethodArg::None`. Invoking `Most_1_Build` by name and comparing the result with a direct call to the member would also confirm that a row pairs its name with the right operation. Direct calls such as `gc->Most_1_Build()` do not go through the registration at all, so they behave as before.

@@ -7,8 +7,9 @@
 
 using E = ConstructionEffect;
 
-// Each operation here only names its effect; the row in the table supplies the stage and the
-// steps. The table points back at these members, so "Builder_Stiralka" passed to
+// Each operation here only names its effect; its row in the effects table of
+// construction_effects.cpp supplies the stage and the steps. That table points back at these
+// members, so "Builder_Stiralka" passed to
 // runConstructionEffect arrives here and then reaches its row through the enum value.
 void GameController::StiralkaUnlock() { applyConstructionEffect(*this, E::StiralkaUnlock); }
 void GameController::BitcoinFarmUnlock() { applyConstructionEffect(*this, E::BitcoinFarmUnlock); }
@@ -34,6 +35,35 @@
 void GameController::EfirFarmUnlock() { applyConstructionEffect(*this, E::EfirFarmUnlock); }
 void GameController::StatuyaBuildVoid() { applyConstructionEffect(*this, E::StatuyaBuildVoid); }
 
+namespace {
+
+struct EffectOperation {
+  const char* name;
+  void (GameController::*run)();
+};
+
+// The operations by registered name, in the order they are registered. Kept as constant data
+// so that describeEffects builds one name at a time.
+constexpr EffectOperation kEffectOperations[] = {
+    {"StiralkaUnlock", &GameController::StiralkaUnlock},
+    {"BitcoinFarmUnlock", &GameController::BitcoinFarmUnlock},
+    {"ObmenBuildVoid", &GameController::ObmenBuildVoid},
+    {"HouseBuildVoid", &GameController::HouseBuildVoid},
+    {"Most_1_Build", &GameController::Most_1_Build},
+    {"Obmen_2_BuildVoid", &GameController::Obmen_2_BuildVoid},
+    {"OrePassiveBuildVoid", &GameController::OrePassiveBuildVoid},
+    {"Most_2_Unlock", &GameController::Most_2_Unlock},
+    {"Most_3_Unlock", &GameController::Most_3_Unlock},
+    {"Obmen_3_BuildVoid", &GameController::Obmen_3_BuildVoid},
+    {"Obmen_4_BuildVoid", &GameController::Obmen_4_BuildVoid},
+    {"Most_4_Unlock", &GameController::Most_4_Unlock},
+    {"Most_5_Unlock", &GameController::Most_5_Unlock},
+    {"EfirFarmUnlock", &GameController::EfirFarmUnlock},
+    {"StatuyaBuildVoid", &GameController::StatuyaBuildVoid},
+};
+
+}  // namespace
+
 void GameController::describeEffects(eng::TypeBuilder<GameController>& t) {
   // Most2 and Most3 may stay empty: unlockBridgeSiteOf then finds no parent and unlocks nothing.
   t.field("StrelkaTree_1", &GameController::StrelkaTree_1)
@@ -43,23 +73,9 @@
       .field("House_2", &GameController::House_2)
       .field("Most2", &GameController::Most2)
       .field("Most3", &GameController::Most3);
-  // A further effect needs an enum value, a table row at the same position (checked at compile
-  // time), a member above and its name here.
-  t.method("StiralkaUnlock", &GameController::StiralkaUnlock)
-      .method("BitcoinFarmUnlock", &GameController::BitcoinFarmUnlock)
-      .method("ObmenBuildVoid", &GameController::ObmenBuildVoid)
-      .method("HouseBuildVoid", &GameController::HouseBuildVoid)
-      .method("Most_1_Build", &GameController::Most_1_Build)
-      .method("Obmen_2_BuildVoid", &GameController::Obmen_2_BuildVoid)
-      .method("OrePassiveBuildVoid", &GameController::OrePassiveBuildVoid)
-      .method("Most_2_Unlock", &GameController::Most_2_Unlock)
-      .method("Most_3_Unlock", &GameController::Most_3_Unlock)
-      .method("Obmen_3_BuildVoid", &GameController::Obmen_3_BuildVoid)
-      .method("Obmen_4_BuildVoid", &GameController::Obmen_4_BuildVoid)
-      .method("Most_4_Unlock", &GameController::Most_4_Unlock)
-      .method("Most_5_Unlock", &GameController::Most_5_Unlock)
-      .method("EfirFarmUnlock", &GameController::EfirFarmUnlock)
-      .method("StatuyaBuildVoid", &GameController::StatuyaBuildVoid);
+  // A further effect needs an enum value, an effects table row at the same position (checked at
+  // compile time), a member above and its row in kEffectOperations.
+  for (const EffectOperation& op : kEffectOperations) t.method(op.name, op.run);
 }
 
 }  // namespace game
